When a quoted string or a bracketed construct is never closed and runs over several lines, the shell reports only `no closing "` or, once the word buffer overflows, `input line too long`. Reading has gone far past the opening by then, so the report does not help find it. Reports about such a multi-line construct or word, including `word too long`, should also quote a short, one-line piece of its beginning after the present wording. A report about something that stays on one line should keep exactly today's text.

The weakness is in what the lexer says when it gives up. `NoClosing` patches one character into `NoClosingMessage` and passes the result to `SyntaxError`, so the whole report is `no closing "` or `no closing )`. That names the missing character and nothing about the construct that needs it.

For a construct on a single line this is enough, because the reader looks at the line and sees the quote. The comment above `CollectQuoted` says that the input layer treats the line as unfinished inside a quoted string or bracketed construct. Reading therefore goes on over newlines until the input ends. According to `core/errors.h` a report may carry a line number, but that number probably reflects where reading stopped and not where the quote was opened.

`LineTooLong` has the same problem in a worse form. A stray quote in a long script fills the word buffer, which holds `WORD_TEXT_LIMIT` (995) bytes of text, and the report is then `input line too long`. No input line need be long at all; the word has merely swallowed many of them. `word too long` can arise in the same way, when a multi-line quoted part is followed by plain text that fills the buffer.

The information I need is already at hand. The word buffer still contains the construct from its opening character on, so a report can quote the beginning. I prefer this to recording a line number at the opening. `InputSource` has a `lineCount`, but it also has `pendingNewlines`, and I would have to establish how the two relate before I could promise a correct number. The source may also have been popped by the time the report is made. The text in the buffer depends on none of that, and a user can search for it.

`NoClosing` is called from `CollectQuoted` and for bracketed constructs, which can nest, so it has to know which construct is the innermost open one. Passing a start pointer through every helper and every call would touch many lines for one value. I use a small guard, `OpenConstruct`, that sets `OpenStart` and puts the old value back in its destructor. Unwinds in this program are C++ exceptions, so the pointer is also restored when an error leaves the collector. `AreaGuard` in `core/memory.h` already works this way.

For a quoted string the start is simply `ShellEnv.wordNext` before the quote is stored. For brackets it is less direct, because part of the opening is already in the buffer when `CollectBracketed` is entered: `$(` for a command or arithmetic substitution, `$` for a parameter, and one bracket for a nested `((` or `[[`. `OpeningText` steps back over these characters only if they are really there. The parser also calls `CollectBracketed`, and there the opening may not have been stored. In that case the quoted text starts with whatever follows the opening, which is still useful.

One call needs its own guard. In `CollectQuoted`, the end of input directly after `$(` reports a missing `)`, while `OpenStart` still points to the surrounding double quote. Without a guard the report would pair the missing `)` with the text of the string. With one, the start is the `$(` itself. Nothing follows that on another line, so the report stays plain.

For the two overflow reports I take `ShellEnv.wordStart` and not the innermost construct. What fills the buffer is the whole word, and the construct that happens to be open at the moment of overflow may be a small, correct one deep inside it. `LineTooLong` resets `wordNext` before it reports, so the text has to be composed before that reset. I compose it first, ahead of the loop that discards the rest of the line.

The quoted piece appears only when the text goes past the line on which it began. `SpansLines` looks for a newline that is not the last stored character. If the input is `echo "abc`, a newline and then the end, the buffer holds `"abc` and the newline, and the report remains `no closing "` under the old and the new code. This keeps the common one-line case stable, also for anyone who compares the text, and it adds the piece only where the opening is hard to find.

Now take `echo "first line`, then `second line`, then the end of the input. Today the report is `no closing "`. With the new code the buffer from `OpenStart` holds both lines, so the message is `no closing ", opened at: "first line second line`. Those are 23 characters, below `EXCERPT_LENGTH`, so nothing is cut.

For the overflow, take a word that begins with `text="Usage:` and continues on the next line with `  -a  show all entries`, followed by enough further lines to fill the buffer. Today this gives `input line too long`. The new message is `input line too long, starting at: text="Usage: -a show all entri...`. The excerpt is cut after 30 characters, and the dots say so.

The excerpt has to be one readable line. Newlines, tabs and other control characters count as blanks, and a run of them becomes a single space. That also helps with the frequent form in which a quote is the last character on its line: stopping at the first newline would quote only `'`, whereas now the next line follows it. Characters quoted by a backslash carry bit 7, so each character goes through `Unquoted` first. If nothing but blanks was stored, the label is dropped as well, so no report ends with an empty `opened at: `.

The static buffer must be large enough in every case. The longest fixed part is `input line too long, starting at: `, which is 34 characters. Adding 30 for the excerpt, 3 for the dots and one for the terminating 0 gives 68, so 80 bytes leave room. `ReportError` receives the text through `"%s"`. `SyntaxError` takes a plain message, and I still have to check that it does not use that message as a format, since the excerpt can contain a percent sign.

Tests should pin down the boundary first: an unclosed quote on one line, with and without a final newline, must give exactly the old text. Then come the two-line string above, an unclosed `$(` that spans lines, and a nested case in which the inner construct has closed and the outer one is reported. That last case checks that the guard restores `OpenStart`. An overlong multi-line string should show the beginning of the word, while a single-line one of the same length should give the plain `input line too long`.

@@ -65,11 +65,98 @@
     }
 }
 
+// A report about text that runs over several lines quotes how the text
+// begins: by the time of the report the shell has read far past that line.
+constexpr int EXCERPT_LENGTH = 30;  // without the "..." after a cut text
+
+// Room for the longest message with its label (34 characters), an excerpt,
+// the "..." and the terminating 0.
+constexpr int REPORT_TEXT_SIZE = 80;
+char ReportText[REPORT_TEXT_SIZE];
+
+// Where the innermost construct being collected begins in the word buffer.
+const char* OpenStart = nullptr;
+
+// Names the construct for the life of the guard and puts the enclosing one
+// back, also when an error unwinds.
+struct OpenConstruct {
+    const char* saved;
+    explicit OpenConstruct(const char* start) : saved(OpenStart) { OpenStart = start; }
+    ~OpenConstruct() { OpenStart = saved; }
+    OpenConstruct(const OpenConstruct&) = delete;
+    OpenConstruct& operator=(const OpenConstruct&) = delete;
+};
+
+// The start of a bracketed construct of kind that is about to be collected:
+// the part of its opening stored so far, or the next free place when the
+// opening is not in the buffer.
+const char* OpeningText(int kind) {
+    const char* opening = "$(";
+    if (kind == BRACKET_PARAMETER)
+        opening = "$";
+    else if (kind == BRACKET_LET)
+        opening = "(";
+    else if (kind == BRACKET_TEST)
+        opening = "[";
+    size_t length = std::strlen(opening);
+    if (static_cast<size_t>(ShellEnv.wordNext - ShellEnv.wordStart) < length) return ShellEnv.wordNext;
+    const char* start = ShellEnv.wordNext - length;
+    return std::memcmp(start, opening, length) == 0 ? start : ShellEnv.wordNext;
+}
+
+// Whether the text stored from start on goes past the line it began on.  A
+// newline that is the last character stored does not count.
+bool SpansLines(const char* start) {
+    for (const char* p = start; p + 1 < ShellEnv.wordNext; ++p)
+        if (*p == '\n') return true;
+    return false;
+}
+
+// Copies text with its terminating 0; gives the place of that 0.
+char* AppendText(char* to, const char* text) {
+    size_t length = std::strlen(text);
+    std::memcpy(to, text, length + 1);
+    return to + length;
+}
+
+// The beginning of the text stored from start on, as one line: quoting marks
+// cleared, every run of blanks, newlines and control characters one blank.
+// Gives false when there is nothing else in the text.
+bool AppendExcerpt(char* to, const char* start) {
+    int count = 0;
+    bool blank = false;
+    for (const char* p = start; p < ShellEnv.wordNext; ++p) {
+        char c = Unquoted(*p);
+        if (c <= ' ' || c == 0x7f) {
+            blank = count > 0;
+            continue;
+        }
+        if (count + (blank ? 2 : 1) > EXCERPT_LENGTH) {
+            AppendText(to + count, "...");
+            return true;
+        }
+        if (blank) to[count++] = ' ';
+        blank = false;
+        to[count++] = c;
+    }
+    to[count] = 0;
+    return count > 0;
+}
+
+// The message, followed by label and an excerpt when the text stored from
+// start on spans lines.  In a buffer that the next call overwrites.
+const char* WithExcerpt(const char* message, const char* label, const char* start) {
+    char* end = AppendText(ReportText, message);
+    if (SpansLines(start) && !AppendExcerpt(AppendText(end, label), start)) *end = 0;
+    return ReportText;
+}
+
 char NoClosingMessage[] = "no closing x";
 
+// The construct without its close character c is the one at OpenStart.
 [[noreturn]] void NoClosing(int c) {
     NoClosingMessage[sizeof NoClosingMessage - 2] = static_cast<char>(c);
-    SyntaxError(NoClosingMessage);
+    SyntaxError(WithExcerpt(NoClosingMessage, ", opened at: ", OpenStart));
 }
 
 // The buffer ran past its limit inside a quoted string or a bracketed
@@ -77,10 +164,13 @@
 // line is abandoned (reading on would take every further line as part of
 // the same overlong word).
 [[noreturn]] void LineTooLong() {
+    // The whole word fills the buffer, so its beginning is quoted, not that
+    // of the construct open just now; composed while wordNext still stands.
+    const char* report = WithExcerpt("input line too long", ", starting at: ", ShellEnv.wordStart);
     for (int c = NextInputChar(); c != 0 && c != '\n'; c = NextInputChar()) {
     }
     ShellEnv.wordNext = ShellEnv.wordStart;
-    ReportError("%s", "input line too long");
+    ReportError("%s", report);
     UnwindToCommandLoop();
 }
 
@@ -119,7 +209,8 @@
 }
 
 // One character inside a bracketed construct whose close character is
-// close: quotes, nested constructs, backslashes.
+// close: quotes, nested constructs, backslashes.  The caller holds the
+// OpenConstruct of that construct, which NoClosing reports.
 void DispatchBracketed(int c, int close) {
     switch (c) {
     case '\'':
@@ -178,6 +269,7 @@
 // shell, and a terminal prompts for the rest.  An error leaves the depth
 // raised; the parser sets it back at the next command line.
 void CollectQuoted(int quote) {
+    OpenConstruct opened(ShellEnv.wordNext);
     StoreUnchecked(quote);
     ++ContinuationDepth;
     for (;;) {
@@ -200,7 +292,11 @@
             if (d == '(') {
                 StoreUnchecked('(');
                 int e = LexChar(0);
-                if (e == 0) NoClosing(')');
+                if (e == 0) {
+                    // The substitution is unclosed, not yet the string.
+                    OpenConstruct substitution(OpeningText(BRACKET_COMMAND));
+                    NoClosing(')');
+                }
                 CollectBracketed(e, e == '(' ? BRACKET_ARITHMETIC : BRACKET_COMMAND);
             } else if (d == '{') {
                 CollectBracketed('{', BRACKET_PARAMETER);
@@ -214,6 +310,7 @@
 int CollectBracketed(int c, int kind) {
     const BracketRow& row = BracketTable[kind];
     const int close = row.close;
+    OpenConstruct opened(OpeningText(kind));
     bool haveClose = c == close;
     if (!haveClose) StoreUnchecked(c);
     ++ContinuationDepth;
@@ -373,7 +470,7 @@
                 *ShellEnv.wordNext++ = static_cast<char>(c);
             } else if (!reportedTooLong) {
                 reportedTooLong = true;
-                ReportError("%s", "word too long");
+                ReportError("%s", WithExcerpt("word too long", ", starting at: ", ShellEnv.wordStart));
             }
         }
         UnreadChar(c);
